In the Finger Verification window, a failed scan ends with the same line, "The fingerprint was NOT VERIFIED.", in three different situations: no fingerprint is stored, the finger matches none of the stored ones, or the match was deleted or replaced in the meantime. The clerk cannot tell whether to enrol, try another finger or ask what changed. The window should show how many stored fingerprints scans are compared with, as soon as they have been read, and give the reason for each scan's result. The existing status lines stay as they are. The window may grow taller to make room.

When a scan finishes, onResult reduces it to one bool, matched. If matched is true, the account goes into txtKode and the status list gets "The fingerprint was VERIFIED."; otherwise the list gets "The fingerprint was NOT VERIFIED.". That bool is false in three situations that mean different things to a clerk, and the window does not say which one applies.

The information is already there when the bool is computed. An index of -1, which FingerprintDevice defines as no match, fails the range check. The member galleryEmpty_ tells whether there was anything to compare with, and the code already consults it before it writes "-" into FAR. A false answer from FingerStore::isStored means that the reader did find a match, but that the account no longer carries that template. So I need no new query and no new signal; I only have to keep the distinction instead of dropping it.

The size of the gallery is just as useful, and it is known even earlier. begin() reads the gallery before it starts a scan, so an empty gallery can be announced before anybody touches the reader. Today a clerk has to scan a finger and then misread the refusal as a bad finger. I therefore want two read-only fields: one that says what scans are compared with, and one that explains the last result.

The obvious alternative is to word the status line differently in each situation, or to add a second line after it. I prefer not to touch that list. Its lines are readable through statusLines(), and tests of this window probably compare them, so the existing texts and their order should stay. Prompt is no better a place, because it carries the instruction for the next touch and would lose it. Separate fields next to the false-accept rate fit the way the window already presents figures.

The class declaration stays as it is, so the two fields cannot become members like FAR. I give them object names, create them as children of the dialog, and look them up by name in one small helper, showField, which also sets the text. The helper puts the cursor back at position 0, because a QLineEdit that receives a long text otherwise scrolls to its end and would hide the first words. The lookup is safe during construction as well, since both fields exist before the layout is built, and therefore before any result or gallery can arrive.

For the reason I use a file-local enum, Outcome, with four values, and outcomeText turns each value into a sentence. In onResult the outcome starts as NoneStored or NoMatch, depending on galleryEmpty_. It changes to Match or NoLongerStored only after isStored has answered. It is written to the field before the closing part of onResult runs, so it describes the gallery this scan was compared with, even if a newer gallery is read for the next scan.

Take a gallery with no templates and a result index of -1. At present the clerk sees only "The fingerprint was NOT VERIFIED.", and FAR is not set to "-". With the new code the first field already says "No stored fingerprints" when the window opens with a reader present. After the scan the second field says "No fingerprint is stored yet.", and the status line is the same as before.

Now take three templates and index 1, where another desk has replaced the template of that account since the gallery was handed over. isStored returns false, matched becomes false, and today the result looks exactly like that of an unknown finger. With the new code the reason reads "The matching fingerprint is no longer stored.", while the first field showed "3 stored fingerprints" during the scan. I do not put the account into that sentence, because the match no longer counts and txtKode is deliberately not filled with it either.

Failures need some care. If the gallery cannot be read, an old count would be misleading, so the field is emptied before the database message appears. If isStored fails, onResult returns before it writes any reason, and an explanation from an earlier scan must not remain. That is why the reason is cleared together with txtKode when a usable sample is captured. A poor sample takes the earlier return in that handler, so the account and its reason both stay from the previous scan and still belong together.

The layout needs three more rows: one for the count with its label, one for the label of the reason, and one for the reason itself across both columns, since its sentences are longer than a number. Close moves from row 6 to row 9, and Picture1 spans 9 rows instead of 6, so that it still ends just above the row of the button. The fixed size is taken from sizeHint() after the layout is filled, so the dialog probably becomes taller without a new constant.

A test with a substitute reader should pin down the four reasons, and the count texts for zero, one and several templates, because the singular has its own wording. It should also check that the reason is empty between a usable sample and its result, and that the status lines are the same as before in each situation. The case of a replaced template deserves its own check: the template has to change after the gallery is handed to the reader and before the result arrives.

@@ -11,13 +11,55 @@
 #include "core/db/Koneksi.h"
 #include "core/ui/Messages.h"
 
+namespace {
+
+// The object names of the fields that explain a scan.
+const QString kCompared = QStringLiteral("Compared");  // what scans are compared with
+const QString kOutcome = QStringLiteral("Outcome");    // why the last scan ended as it did
+
+enum class Outcome { Match, NoMatch, NoneStored, NoLongerStored };
+
+QString outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Match:
+      return QStringLiteral("The finger matches a stored fingerprint.");
+    case Outcome::NoMatch:
+      return QStringLiteral("No stored fingerprint matches the finger.");
+    case Outcome::NoneStored:
+      return QStringLiteral("No fingerprint is stored yet.");
+    case Outcome::NoLongerStored:
+      return QStringLiteral("The matching fingerprint is no longer stored.");
+  }
+  return QString();
+}
+
+QString galleryText(qsizetype count) {
+  if (count == 0) return QStringLiteral("No stored fingerprints");
+  if (count == 1) return QStringLiteral("1 stored fingerprint");
+  return QStringLiteral("%1 stored fingerprints").arg(count);
+}
+
+void showField(const QWidget* window, const QString& name, const QString& text) {
+  auto* field = window->findChild<QLineEdit*>(name);
+  field->setText(text);
+  field->setCursorPosition(0);  // a long text shows from its start
+}
+
+}  // namespace
+
 frmFingerVerification::frmFingerVerification(QWidget* parent)
     : FingerCaptureDialog(parent, QStringLiteral("frmFingerVerification"), QStringLiteral("Finger Verification")) {
   FAR = new QLineEdit(this);
   FAR->setObjectName(QStringLiteral("FAR"));
   FAR->setReadOnly(true);
+  auto* compared = new QLineEdit(this);
+  compared->setObjectName(kCompared);
+  compared->setReadOnly(true);
+  auto* outcome = new QLineEdit(this);
+  outcome->setObjectName(kOutcome);
+  outcome->setReadOnly(true);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Picture1, 0, 0, 6, 1);
+  grid->addWidget(Picture1, 0, 0, 9, 1);
   grid->addWidget(new QLabel(QStringLiteral("Kode"), this), 0, 1);
   grid->addWidget(txtKode, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 1, 1);
@@ -26,7 +68,11 @@
   grid->addWidget(Prompt, 4, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("False Accept Rate:"), this), 5, 1);
   grid->addWidget(FAR, 5, 2);
-  grid->addWidget(Close, 6, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Compared with:"), this), 6, 1);
+  grid->addWidget(compared, 6, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Result:"), this), 7, 1);
+  grid->addWidget(outcome, 8, 1, 1, 2);
+  grid->addWidget(Close, 9, 2);
   setFixedSize(sizeHint().expandedTo(QSize(560, 320)));
 
   connect(device_, &FingerprintDevice::fingerTouch, this, [this] {
@@ -47,6 +93,7 @@
     }
     Prompt->setText(QStringLiteral("Touch the fingerprint reader with a different finger."));
     txtKode->clear();
+    showField(this, kOutcome, QString());
   });
   connect(device_, &FingerprintDevice::identifyResult, this, &frmFingerVerification::onResult);
   connect(device_, &FingerprintDevice::readerConnected, this, [this] {
@@ -63,6 +110,8 @@
   }
   // The stored templates: one query, kept until a template is stored again.
   const Result<FingerStore::Gallery> read = FingerStore::gallery(KoneksiUtama());
+  // Empty after a failed read: nothing is compared then.
+  showField(this, kCompared, read ? galleryText(read->templates.size()) : QString());
   if (!read) {
     Messages::dbError(read.error(), this);
     return;
@@ -82,6 +131,7 @@
   // A match counts only while the account still carries that template: it may have been deleted
   // or replaced at another desk since the gallery was handed to the reader.
   bool matched = index >= 0 && index < kode_.size();
+  Outcome outcome = galleryEmpty_ ? Outcome::NoneStored : Outcome::NoMatch;
   if (matched) {
     const Result<bool> still = FingerStore::isStored(KoneksiUtama(), kode_[index], templates_[index]);
     if (!still) {
@@ -89,7 +139,9 @@
       return;
     }
     matched = *still;
+    outcome = matched ? Outcome::Match : Outcome::NoLongerStored;
   }
+  showField(this, kOutcome, outcomeText(outcome));
   if (matched) {
     txtKode->setText(kode_[index]);
     addStatus(QStringLiteral("The fingerprint was VERIFIED."));
